In a batch of several jobs, an exception thrown while a model is being worked on ends the whole program at once: the models before it are not reported, and the caller gets no chance to handle it. An exception from the code that takes the outcomes ends the program too, because the other jobs are still running. With several jobs, either exception should reach the caller on its own thread, as it does with one job. The models before the failing one should still be handed over in order. No needless further models should start, and no job or progress bar should be left behind.

With several jobs, each worker thread runs the `doModels` lambda, which calls `work` directly and stores the result in `outcomes`. Nothing around that call catches an exception. If `work` throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The process dies in the middle of the batch, whatever handlers the caller has.

The calling thread has a second weak point. The workers live in a plain `std::vector<std::thread>`, and they are joined only after the loop over the models has run to its end. If `take` throws, the stack unwinds past that join and the vector destroys threads that are still joinable, which is `std::terminate` again. One job does the models on the calling thread, so there the same exceptions simply propagate. The number of jobs should not decide between an exception the caller can handle and a dead process.

An exception from `work` is quite possible. Each model is read and processed in memory, and several at a time need more of it, so `std::bad_alloc` is the obvious candidate. The commands probably turn many failures into a `CommandOutcome` with a status, but `ModelWork` is a `std::function` and promises nothing about exceptions.

The simplest remedy would be to catch the exception in the worker and turn it into a failed `CommandOutcome`. I decide against it. This code would have to invent a status and a message for an error it knows nothing about, and several jobs would then still behave differently from one. Carrying the exception over as a `std::exception_ptr` keeps its type and leaves the decision to the caller. So each model gets a `ModelEnd`, which holds either the outcome or what was thrown, and `DoModel` fills it in.

When to rethrow needs care, because the models start in `startOrder` but are handed over in their own order. When model 1 throws, model 0 may not have started yet. Stopping every start at once would lose model 0, which one job would have done and handed over first. It would also make the calling thread wait forever for an outcome that never comes. The right rule is that a throw makes only the models after the failing one unnecessary.

I express that rule with one integer, `wantedBelow`, which begins at `count` and is only ever lowered, always under the batch's lock. A worker skips a model whose index is not below it, and a throw lowers it to the failing model's index if that is smaller. If two models throw, the smaller index wins, and its exception is the one the caller meets. The wait cannot hang: while the calling thread is still waiting, a model is skipped only when one before it has thrown, and the loop rethrows at that earlier model before it ever waits for the skipped one.

Take four models, two jobs and the start order 3, 1, 0, 2, where the work on model 1 throws `std::bad_alloc`. Under the present lines the process terminates as soon as model 1 throws, even though model 0 has not been started. Under the new lines `wantedBelow` drops from 4 to 1. Model 0 is still done and handed to `take`, and model 2 is skipped unless a worker has already begun it. At model 1 the loop rethrows the `std::bad_alloc`. Model 3 is allowed to finish, but its outcome is dropped, so `take` has been called for model 0 alone, just as one job would have it.

Now let `take` throw at model 0, with the start order 0, 1, 2, 3 and again two jobs. At present the unwinding destroys running threads and the process terminates. With the change, `wantedBelow` is set to 0 on the way out, so any model that no worker has begun is skipped. Models already running are waited for, because a `std::thread` cannot be interrupted, and then the exception goes on to the caller.

The clean-up has to happen on every way out, so I put it in the destructor of a small guard, `LeaveBatch`, instead of wrapping the loop in a `try` block. Declared right after `workers`, it is destroyed before that vector and before the lock, the condition variable and the other locals that `doModels` captures by reference. It also covers an exception other than `std::system_error` from starting a thread. It sets `wantedBelow` under the lock, joins the threads and only then clears the bar, since a worker that ends late may draw the bar once more. The lock must be free by then, and it is, because the loop's `unique_lock` belongs to an inner scope that unwinds first.

A batch in which nothing throws behaves as before. `wantedBelow` stays at `count` until the loop is over, so every model is done and counted on the bar, and the join and the final `progress.Clear()` still come last in the same order. A model whose work throws does not count as done on the bar, as it has no outcome. A model that merely fails, with a status in its `CommandOutcome`, still counts as done and stops nothing.

If the system gives no thread at all, the batch falls back to `RunOneAfterAnother`, and the guard then has nothing to join and clears the bar once more. That should be harmless, since clearing after the last outcome already happens today. What `main.cpp` does with an exception from `RunBatch` still has to be checked, because without a handler there the program ends anyway. That is then a decision of the caller, the same for any number of jobs.

A test should run several jobs with a start order that puts the throwing model before a lower-numbered one, and check that `take` receives exactly the models below it, in order, and that the exception arrives with its own type. A second test should let two models throw and expect the exception of the lower one. A third should throw from `take` and check that `RunBatch` passes the exception on and that no `work` call is still running afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -45,6 +46,46 @@
     int done = 0;
 };
 
+// How the work on one model ended: with its outcome, or with what it threw.
+struct ModelEnd
+{
+    std::optional<CommandOutcome> outcome;
+    std::exception_ptr thrown;
+    bool Reached() const { return outcome.has_value() || thrown != nullptr; }
+};
+
+ModelEnd DoModel(const ModelWork &work, int model, int jobsAtOnce, Progress &progress)
+{
+    ModelEnd end;
+    try {
+        end.outcome = work(model, jobsAtOnce, progress);
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    return end;
+}
+
+// Ends a batch of several jobs, however it is left: no more models start, the threads are
+// joined while what they use is still there, and the bar they shared is cleared.
+struct LeaveBatch
+{
+    std::mutex &lock;
+    int &wantedBelow;
+    std::vector<std::thread> &workers;
+    Progress &progress;
+
+    ~LeaveBatch()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            wantedBelow = 0;
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        progress.Clear();
+    }
+};
+
 } // namespace
 
 std::vector<int> LargestFirst(const QStringList &files)
@@ -59,6 +100,8 @@
     return order;
 }
 
+// What `work` or `take` throws reaches the caller on its own thread, from several jobs as from
+// one: at that model's turn, when `take` has had all the models before it.
 void RunBatch(int count, int jobs, const std::vector<int> &startOrder, Progress &progress, const ModelWork &work,
               const OutcomeTaker &take)
 {
@@ -67,7 +110,9 @@
 
     std::mutex lock;
     std::condition_variable finished;
-    std::vector<std::optional<CommandOutcome>> outcomes(static_cast<size_t>(count));
+    std::vector<ModelEnd> ends(static_cast<size_t>(count));
+    // Only models below this are still started: one that throws makes those after it needless.
+    int wantedBelow = count;
     std::atomic<int> next = 0;
     BatchBar bar(progress, count);
     const auto doModels = [&] {
@@ -75,11 +120,19 @@
         Progress silent(Progress::Style::Silent);
         for (int started = next++; started < count; started = next++) {
             const int model = startOrder[size_t(started)];
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                if (model >= wantedBelow)
+                    continue;
+            }
             // Fewer models left than jobs: those that end first leave their cores to the last.
-            CommandOutcome outcome = work(model, std::min(jobs, count - started), silent);
+            ModelEnd ended = DoModel(work, model, std::min(jobs, count - started), silent);
             const std::lock_guard<std::mutex> guard(lock);
-            outcomes[size_t(model)] = std::move(outcome);
-            bar.ModelDone();
+            if (ended.thrown)
+                wantedBelow = std::min(wantedBelow, model);
+            else
+                bar.ModelDone();
+            ends[size_t(model)] = std::move(ended);
             finished.notify_all();
         }
     };
@@ -89,6 +142,7 @@
         bar.Show();
     }
     std::vector<std::thread> workers;
+    const LeaveBatch leaving{lock, wantedBelow, workers, progress};
     for (int job = 0; job < jobs; ++job) {
         try {
             workers.emplace_back(doModels);
@@ -102,16 +156,16 @@
     }
     for (int model = 0; model < count; ++model) {
         std::unique_lock<std::mutex> guard(lock);
-        finished.wait(guard, [&] { return outcomes[size_t(model)].has_value(); });
-        const CommandOutcome outcome = std::move(*outcomes[size_t(model)]);
-        outcomes[size_t(model)].reset();
+        finished.wait(guard, [&] { return ends[size_t(model)].Reached(); });
+        if (ends[size_t(model)].thrown)
+            std::rethrow_exception(ends[size_t(model)].thrown);
+        const CommandOutcome outcome = std::move(*ends[size_t(model)].outcome);
+        ends[size_t(model)].outcome.reset();
         // What is printed comes on clean lines, the bar after it again.
         progress.Clear();
         take(model, outcome);
         if (model + 1 < count && progress.RedrawsInPlace())
             bar.Show();
     }
-    for (std::thread &worker : workers)
-        worker.join();
-    progress.Clear();
+    // `leaving` joins the workers and clears the bar.
 }
